During a run each build of the tool gets its own mesh edit, and that edit counts what the tool does wrong: moves of points it may not edit, position requests for unknown points, and how it ends the edit. The host drops these counts, so a faulty module passes without a word. After a drag that completes or is interrupted, warn on stderr, in the style of the existing warnings, about refused calls and about edits left open, ended more than once, or ended with an error code. Say how many builds were affected and where it first happened. Exit status, summary and failing runs stay as they are.

Today `executeRun` keeps one `std::unique_ptr<host::MeshEditSession>` called `edit`, and the edit provider replaces it each time the tool is about to build. The lambda hands `edit->op()` to the tool, and nothing in it looks at the session again. When the next build starts, `std::make_unique` puts a new session in its place and the old one is destroyed together with everything it has counted.

What it has counted is worth having. `host::MeshEditSession` offers `counters()`, and the `EditCounters` behind it include `pntMoveRejected` for moves of unknown points or of points outside the foreground layers, `pointPosRejected` for requests about unknown points, `doneCalls`, and `lastDoneCode`. These describe faults of the module under test. A module that tries to move body points in every build gets an error result for each call, and if it ignores that result the run goes on and this code says nothing about it.

The `account` lambda in `replayDrag` is the natural point to read the counters. It runs after each event's loop and after the closing `tool.done()`, it returns early when `loop.built` is false, and it already increments `record.builds`. At that moment the build is over and its session is still alive, because only the next call of the provider replaces it. The lambda also has the event at hand, so the position in the script can be recorded along with the counts.

The alternative that the present lambda suggests is to read the old session inside the edit provider, just before replacing it. That would miss the last build unless a second read followed the drag, and the provider does not know which event caused the build. Reading in `account` covers each build once and knows its place, so I prefer it.

Both the current session and the sums need an owner. I put them into one small class, `EditLog`, which opens the session for a build, adds up its counters afterwards and turns the sums into text. `executeRun` then holds an `EditLog` instead of the bare pointer, and its provider becomes a single call. I could add fields to `RunRecord` instead, but that struct is declared in a header and feeds the summary and the report, neither of which should change here.

Each kind of fault needs the same four facts: the number of calls, the number of builds affected, the first such build and its place. `EditFault` holds them, and its `add` ignores a count of zero, so a clean build leaves no trace. The build number matters because `eventPlace` answers just "move" for a plain drag, which would fit any of its moves. With "first in build 4 at move" the user can still find the step.

Take a script `drag.txt` whose drag makes 20 builds, where the builds 4, 5 and 6 each try to move 4 body points and build 4 comes from the move on line 7. With the present lines the 12 refusals disappear as the sessions are replaced, and stderr carries no warning about them. With the new lines stderr gets "tautskin-host: warning: the tool's build tried to move points that it may not edit: 12 moves refused in 3 of 20 builds, first in build 4 at drag.txt:7 (move)".

As a second example, take a module that calls the edit's done function with code 2 in its only build, which follows the closing `tool.done()`, and still answers success. At present `loop.buildError` is null, so `account` goes straight on to the frames. With the new lines the user reads that the build ended its mesh edit with error code 2 but reported no error, in 1 of 1 build, first in build 1 at the end of the edit. That build has no `DragEvent`, so the text "the end of the edit" stands in for its place.

`lastDoneCode` needs some care. It starts at -1 in a fresh session, so comparing it with `host::kEditOk` without looking at `doneCalls` would report an error code for an edit that was never ended. I therefore test `doneCalls == 0` first and count that build as left open, and I look at the code only otherwise. An edit that is ended twice, the last time with an error, counts under both headings, which is right because they are two separate faults. Only the first error code is kept, since it belongs to the place that the warning names.

A failing build is a different matter. When `loop.buildError` is set, `account` fails the run with a message that already names the build's error and the event, and a module that reports an error has good reason to pass an error code to done as well. Warnings there would mostly repeat the failure. I print them only after `replayDrag` has answered true, so a failing run says exactly what it says now.

An interrupted drag does get the warnings. Ctrl-C leaves the event loop through `break`, the edit is still ended, and `replayDrag` can answer true, so the sums cover the builds that ran. The total in "3 of 20 builds" is the number of builds made, not the number planned, because `afterBuild` stores the build number it is given.

The warnings come out directly after the drag and before the results are written. If writing the mesh or the picture then fails, the user has still seen what the module did wrong. The prefix "tautskin-host: warning: " and the call to `host::printable` currently sit in the loop of `printWarnings`. I move them into a small `printWarning`, so that the warnings before and after the drag look the same and a script's file name is escaped in both.

Nothing changes for the caller in `host/main.cpp`: `executeRun` keeps its signature, and a refused move affects neither the exit status nor stdout. Making such a fault an error would be stricter, but it would break runs that succeed today. The cost is small too: one short place string and a few additions per build, while opening the session already numbers every point of the scene.

A test should run a module whose build moves a background point in some builds and check the number of moves, the number of builds and the first place on stderr, with exit status 0. Further cases should cover a build that never ends its edit, which must give the "did not end" warning and none about an error code, one that ends it twice, and one that passes an error code while answering success. A well-behaved module should produce none of these lines, and a module whose build fails should still print only its failure.

@@ -79,6 +79,11 @@
   return static_cast<const T *>(c ? tool.value(c->id) : nullptr);
 }
 
+// One warning line on stderr.
+void printWarning(const std::string &warning) {
+  std::fprintf(stderr, "tautskin-host: warning: %s\n", host::printable(warning).c_str());
+}
+
 // One line each on stderr, before the drag, for what looks like a mistake.
 void printWarnings(const RunPlan &plan, const RunScene &scene, const QualityChecker &checker,
                    const host::ToolSession &tool, const ToolPanel &panel) {
@@ -87,7 +92,7 @@
   DragFacts drag = dragFacts(plan.events, type != nullptr, type ? *type : 0, offset != nullptr,
                              offset ? *offset : 0.0);
   for (const std::string &warning : runWarnings(plan, scene, checker, drag, panel, englishPanel()))
-    std::fprintf(stderr, "tautskin-host: warning: %s\n", host::printable(warning).c_str());
+    printWarning(warning);
 }
 
 std::string controlLabel(const std::optional<host::RecordedControl> &control, bool shiftJis) {
@@ -133,6 +138,99 @@
   return step;
 }
 
+// "1 move", "12 moves".
+std::string countText(long long count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One kind of fault in the tool's use of its mesh edits, summed over the run's builds.
+struct EditFault {
+  long long count = 0;  // faulty calls, or faulty edits
+  int builds = 0;       // builds with at least one
+  int firstBuild = 0;   // 1-based
+  std::string firstPlace;
+
+  void add(int times, int build, const std::string &place) {
+    if (times <= 0) return;
+    if (builds == 0) {
+      firstBuild = build;
+      firstPlace = place;
+    }
+    count += times;
+    ++builds;
+  }
+};
+
+// The run's mesh edits: one per build, as the modeller opens one each time the tool asks for
+// an update. A session counts the calls it refused and how it was ended, but lives only until
+// the next build; the log keeps the sums, for the warnings after the drag.
+class EditLog {
+ public:
+  explicit EditLog(host::Scene &scene) : scene_(scene) {}
+
+  // The edit of the build about to run; it replaces the previous build's.
+  host::MeshEditSession &open() {
+    edit_ = std::make_unique<host::MeshEditSession>(scene_);
+    return *edit_;
+  }
+
+  // After build number `build` (1-based) of the run, made at `place`.
+  void afterBuild(int build, const std::string &place) {
+    if (!edit_) return;
+    builds_ = build;
+    const host::EditCounters &counters = edit_->counters();
+    refusedMoves_.add(counters.pntMoveRejected, build, place);
+    refusedPositions_.add(counters.pointPosRejected, build, place);
+    if (counters.doneCalls == 0) {
+      leftOpen_.add(1, build, place);
+      return;  // without a done call there is no code to look at
+    }
+    if (counters.doneCalls > 1) endedAgain_.add(1, build, place);
+    if (counters.lastDoneCode != host::kEditOk) {
+      if (endedWithError_.builds == 0) firstErrorCode_ = counters.lastDoneCode;
+      endedWithError_.add(1, build, place);
+    }
+  }
+
+  // One line for each kind of fault that occurred; empty for a tool that used its edits well.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> lines;
+    if (refusedMoves_.builds > 0)
+      lines.push_back("the tool's build tried to move points that it may not edit: " +
+                      countText(refusedMoves_.count, "move") + " refused" + where(refusedMoves_));
+    if (refusedPositions_.builds > 0)
+      lines.push_back("the tool's build asked for the positions of unknown points: " +
+                      countText(refusedPositions_.count, "request") + " refused" +
+                      where(refusedPositions_));
+    if (leftOpen_.builds > 0)
+      lines.push_back("the tool's build did not end its mesh edit" + where(leftOpen_));
+    if (endedAgain_.builds > 0)
+      lines.push_back("the tool's build ended its mesh edit more than once" + where(endedAgain_));
+    if (endedWithError_.builds > 0)
+      lines.push_back("the tool's build ended its mesh edit with error code " +
+                      std::to_string(firstErrorCode_) + " but reported no error" +
+                      where(endedWithError_));
+    return lines;
+  }
+
+ private:
+  // " in 3 of 20 builds, first in build 4 at drag.txt:7 (move)"
+  std::string where(const EditFault &fault) const {
+    return " in " + std::to_string(fault.builds) + " of " + countText(builds_, "build") +
+           ", first in build " + std::to_string(fault.firstBuild) + " at " + fault.firstPlace;
+  }
+
+  host::Scene &scene_;
+  std::unique_ptr<host::MeshEditSession> edit_;
+  int builds_ = 0;
+  EditFault refusedMoves_;
+  EditFault refusedPositions_;
+  EditFault leftOpen_;
+  EditFault endedAgain_;
+  EditFault endedWithError_;
+  int firstErrorCode_ = 0;
+};
+
 int countMoves(const std::vector<host::DragEvent> &events) {
   int moves = 0;
   for (const host::DragEvent &e : events) moves += e.command == host::DragCommand::Move;
@@ -178,9 +276,10 @@
 
 // Replays the events, then ends the edit with done unless the script already did. Ctrl-C
 // stops the replay after the event under way; with a watch (--until-settled), the moves
-// after the one it stops at are left out. The edit is ended all the same.
+// after the one it stops at are left out. The edit is ended all the same. `edits` takes in
+// the mesh edit of every build.
 bool replayDrag(const RunPlan &plan, host::ToolSession &tool, const ToolPanel &panel,
-                const RunScene &scene, FrameRecorder &frames, SettleWatch *watch,
+                const RunScene &scene, EditLog &edits, FrameRecorder &frames, SettleWatch *watch,
                 RunRecord &record, Failure &failure) {
   InterruptCatcher interrupt;
   record.moveCount = countMoves(plan.events);
@@ -193,6 +292,7 @@
   auto account = [&](const host::LoopResult &loop, double seconds, const host::DragEvent *e) {
     if (!loop.built) return true;
     record.builds++;
+    edits.afterBuild(record.builds, e ? eventPlace(plan, *e) : "the end of the edit");
     record.buildSeconds += seconds;
     record.slowestBuild = std::max(record.slowestBuild, seconds);
     editEnded = false;
@@ -283,12 +383,8 @@
 
   RunScene scene;
   buildScene(plan, scene);
-  // One edit per build, as the modeller opens one each time the tool asks for an update.
-  std::unique_ptr<host::MeshEditSession> edit;
-  tool.setEditProvider([&] {
-    edit = std::make_unique<host::MeshEditSession>(scene);
-    return edit->op();
-  });
+  EditLog edits(scene);
+  tool.setEditProvider([&] { return edits.open().op(); });
 
   // The body's side of the quality checks, for the warnings, the watch and the report.
   QualityChecker checker(scene);
@@ -300,8 +396,10 @@
 
   RunRecord record;
   FrameRecorder frames(plan, scene);
-  if (!replayDrag(plan, tool, panel, scene, frames, watch.get(), record, failure))
+  if (!replayDrag(plan, tool, panel, scene, edits, frames, watch.get(), record, failure))
     return failure.exitCode;
+  // Before the results are written, so that a failed write does not hide them.
+  for (const std::string &warning : edits.warnings()) printWarning(warning);
   readPanel(plan, tool, panel, record);
   QualityReport quality = checker.measure(scene, record.offset);
   SettleOutcome settle = watch ? watch->outcome() : SettleOutcome();
